Credential assignments are recognised only when the name stands alone as a plain word before a bare `:` or `=`. Common config and source forms therefore get no match: `DB_PASSWORD=hunter22`, `"api_key": "abcd1234"`, `password := "hunter22"` and `'password' => 'hunter22'`. The credential assignment pattern should also accept a known name after an underscore, a known name in single or double quotes, and the `:=` and `=>` separators. Whatever matches today must keep matching, so that hand-offs containing pasted settings are covered too.

The `credentialAssignment` text is a single expression: a `\b`, an alternation of known names, `\s*[:=]\s*`, and then at least four non-space characters. Each of those joints is stricter than the text people paste. An underscore is a word character, so `\b` does not hold between `DB_` and `PASSWORD`. A quoted key puts a `"` or `'` between the name and the separator, where only whitespace is allowed. The separator is exactly one character, so a two-character operator followed by a space leaves its second character as the start of the value.

The names themselves are fine, so I keep the same alternatives in the same order and widen only what surrounds them. The start becomes `(?:\b|(?<=_))`, the name may be followed by one optional quote, and the separator becomes `(?:=>|:=|[:=])`. I considered consuming the prefix with something like `(?:[A-Z0-9]+_)*`, but that adds a repeated group that has to backtrack over long identifiers. A one-character look-behind does the same job, and the regular expression wrapper explicitly supports look-behind. The consequence is that the match begins at the known name and not at the prefix.

With `DB_PASSWORD=hunter22`, the present expression finds nothing, while the new one matches `PASSWORD=hunter22`. With `"api_key": "abcd1234"`, the present expression stops at the quote after `api_key`, while the new one matches `api_key": "abcd1234"`. With `password := "hunter22"`, the present expression takes `:` as the separator and then sees only `=` before a space, which is short of four characters. The new one takes `:=` whole and reads the quoted value after the space.

Existing matches have to survive, and the separator is the delicate part. `password=>abc` matches today because `=` is the separator and `>abc` is four characters long. Under the new expression `=>` is tried first and leaves only `abc`, which is too short, so the engine falls back to the single `=` and matches the same text. The value part stays `\S{4,}`, so a quoted value containing spaces is still matched only up to its first space. The wider start also means that `reset_password=true` now counts as an assignment, just as `password=true` already does. I accept that, because the expression judges the name and not the value. Names run together without an underscore, such as `dbpassword`, still do not match.

Since the surrounding parts are growing, I pull the names out into a list joined with `|`. The case then shows the shape of an assignment in two short literals, and the names no longer have to be split across raw strings with trailing bars. This needs the `QStringList` header. No capture group is introduced, so a match still consists of the whole range alone. The line candidate code loops over the compiled expressions, so it should pick up the wider matches without changes. How it presents the extra matches still has to be checked.

Tests should pin the four forms from the request, plus `password: hunter22` and `password=>abc` as cases that match both before and after. They should also check that `dbpassword=hunter22` stays unmatched. `expressions()` keeps only patterns that compile, so a syntax slip would silently drop this case. A test should therefore also assert that `credentialAssignment` is present in that list.

@@ -1,4 +1,6 @@
 #include "PrivateHandoffSecretPattern.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -11,6 +13,27 @@
 constexpr std::array cases{awsAccessKey,  githubToken,  stripeKey,        slackToken,
                            googleAPIKey,  aiProviderKey, ageSecretKey,    jsonWebToken,
                            bearerToken,   privateKeyHeader, encodedKeyMaterial, credentialAssignment};
+
+// The names that mark an assigned value as a credential, as one ICU alternation.
+QString credentialNames() {
+    return QStringList{
+        QStringLiteral(R"(password|passwd|pwd|passphrase)"),
+        QStringLiteral(R"(secret(?:[\s_-]?key)?)"),
+        QStringLiteral(R"(private[\s_-]?key)"),
+        QStringLiteral(R"(signing[\s_-]?key)"),
+        QStringLiteral(R"(master[\s_-]?key)"),
+        QStringLiteral(R"(encryption[\s_-]?key)"),
+        QStringLiteral(R"(ssh[\s_-]?key)"),
+        QStringLiteral(R"(licen[cs]e[\s_-]?key)"),
+        QStringLiteral(R"(recovery[\s_-]?(?:key|code))"),
+        QStringLiteral(R"(api[\s_-]?key)"),
+        QStringLiteral(R"(access[\s_-]?token)"),
+        QStringLiteral(R"(auth[\s_-]?token)"),
+        QStringLiteral(R"(refresh[\s_-]?token)"),
+        QStringLiteral(R"(client[\s_-]?secret)"),
+        QStringLiteral(R"(bearer[\s_-]?token)"),
+    }.join(u'|');
+}
 
 } // namespace
 
@@ -32,11 +55,10 @@
     case encodedKeyMaterial:
         return QStringLiteral(R"(^(?!cs_(?:live|test)_)(?=.*[0-9])(?=.*[a-z])(?=.*[A-Z])[A-Za-z0-9+/_-]{40,}={0,2}$)");
     case credentialAssignment:
-        return QStringLiteral(
-            R"((?i)\b(?:password|passwd|pwd|passphrase|secret(?:[\s_-]?key)?|private[\s_-]?key|signing[\s_-]?key|)"
-            R"(master[\s_-]?key|encryption[\s_-]?key|ssh[\s_-]?key|licen[cs]e[\s_-]?key|recovery[\s_-]?(?:key|code)|)"
-            R"(api[\s_-]?key|access[\s_-]?token|auth[\s_-]?token|refresh[\s_-]?token|client[\s_-]?secret|)"
-            R"(bearer[\s_-]?token)\s*[:=]\s*\S{4,})");
+        // The name starts a word or follows an underscore (DB_PASSWORD), may end in the closing
+        // quote of a quoted key (JSON), and is set with ":", "=", ":=" or "=>".
+        return QStringLiteral(R"((?i)(?:\b|(?<=_))(?:)") + credentialNames() +
+               QStringLiteral(R"()["']?\s*(?:=>|:=|[:=])\s*\S{4,})");
     }
     return {};
 }
